Holding Alt and typing a decimal code on the numeric keypad is the usual way to enter a character the keyboard has no key for. Today the window only gets the key messages, and no character arrives when Alt is released.

Please support the form that starts with a zero: Alt held, 0 and then the digits 1 to 255 typed on the keypad, Alt released. The focused window should then receive that windows-1252 character as WM_CHAR, right after Alt's key-up. Codes without the leading zero, codes above 255, Ctrl+Alt, and sequences interrupted by another key should keep producing key messages only.

SendKey records a key change under the state mutex and then posts one key message to the target window. The only thing it remembers about a sequence of keys typed under Alt is alt_used, a bool that says another key went down meanwhile. That flag feeds alt_release_after_use, but it holds no information about which keys were pressed. When Alt comes up, the digits of a keypad code are already forgotten, so there is nothing from which a character could be made.

Take Alt, keypad 0, 2, 3, 3, then release of Alt. Under the present lines each digit sets alt_used, the release sets alt_release_after_use, and the function ends in a single Post of the key message for VK_MENU. The program sees ten key events and no character. With the new lines the same sequence builds the values 0, 2, 23 and 233, and the release posts the key message followed by WM_CHAR with 233, which is é in windows-1252.

The sequence has to be gathered where the events arrive, because only there do all the presses pass in order, together with was_down. The alternative is to do it at translation time, when a thread reads its messages. That would need a second record per thread, and a program whose loop swallows one of the digit messages would end up with a wrong code. State already keeps alt_used for the same stretch of time, from Alt going down to Alt coming up, so a small AltCode record beside it fits, guarded by the same mutex.

I put the rules in a helper, FollowAltCodeLocked, instead of adding branches to the alt_used logic. A fresh Alt press clears the record and opens it, unless Ctrl is down. A digit press extends the value, any other key press abandons it, and the release of Alt takes the value and clears the record. The helper answers 0 whenever there is no character to send, so code 0 needs no separate case: Alt with a lone keypad 0 still yields only key messages.

The leading zero matters. By Windows convention a code without it is read in the OEM code page, while the form with it is windows-1252, which is what this interface already uses for layout characters. The two agree on the printable ASCII range but not above it, and the OEM form would need a mapping table of its own. Guessing would give wrong characters, so a first digit other than 0 closes the record. Alt, 6, 5 therefore sends no character, just as now, while Alt, 0, 6, 5 sends 65, the letter A.

Values over 255 need a decision too. Windows keeps only the low byte, but turning a mistyped code into some unrelated character is little help to anybody, so I drop the code instead. With 0, 3, 0, 0 the value goes 0, 3, 30, 300, and at 300 the record closes. Checking after each digit also means the number cannot grow without bound, however long someone keeps typing.

Auto-repeat must not disturb the count. A held digit arrives as further presses with was_down true, and those are ignored, so leaning on the 3 does not add more threes. Alt's own repeat must not restart the code either, hence only a fresh Alt press opens a record. This is the same distinction the alt_used logic draws. Key releases other than Alt's have no effect, since every digit is released in the middle of the sequence.

Ctrl with Alt stands for AltGr and selects characters of the layout, so it should not start a code. If Ctrl is already down when Alt is pressed, the record stays closed. If Ctrl is pressed later, it counts as another key and abandons the code. Because the helper runs inside the locked block and clears the record on Alt's release, a code completed while no window can take it does not leak into the next one.

The character is posted after the key-up, with a repeat count of 1 and with follows_focus true, so it goes wherever the focus is when the thread reads it, like the key messages before it. SendKey's result now also covers that second Post, so a lost character is reported as failure. Display back ends get the feature too, since DisplayKey goes through SendKey; whether each of them reports keypad digits as 0x60 to 0x69 still has to be checked. ResetForTesting has to clear the record as well, or a test that leaves Alt down could pass half a code on to the next.

Tests should pin down 0233 giving WM_CHAR 0xE9 after Alt's key-up, and no WM_CHAR for 65, for 0300, for a lone 0, for a code with a letter pressed in the middle, and for Ctrl+Alt. One more should repeat a digit's key-down without releasing it and expect it to count once. A last one should reset halfway through a code and check that releasing Alt then sends no character.

@@ -40,6 +40,12 @@
   BYTE async_keys[256] = {};
   UINT buttons = 0;       // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
   bool alt_used = false;  // another key went down while Alt was held
+  // The decimal character code being typed on the numeric keypad while Alt is held.
+  struct AltCode {
+    bool open = false;        // the keys pressed since Alt can still make a code
+    bool zero_first = false;  // the leading 0 has been typed
+    unsigned value = 0;
+  } alt_code;
   struct LastClick {
     HWND hwnd = nullptr;
     Button button = Button::kLeft;
@@ -122,7 +128,45 @@
 // Windows), so TranslateMessage finds it with the message it belongs to.
 constexpr LPARAM kLayoutCharacterBit = LPARAM{1} << 25;
 
-// Records the key change, then posts the matching key message. The fallback is used only when the
+// The virtual key of the numeric keypad's 0; the other digits follow it without gaps.
+constexpr int kNumpad0 = 0x60;
+
+// Follows a character code typed with Alt and the numeric keypad: Alt held, 0, 2, 3, 3, Alt
+// released gives 233. Answers the code when this event is the release that completes one, else 0.
+// The caller holds the state mutex and has recorded the key change.
+unsigned FollowAltCodeLocked(State& s, int vk, bool down, bool was_down) {
+  auto& code = s.alt_code;
+  if (vk == VK_MENU) {
+    // Alt's auto-repeat must not restart the code.
+    if (down && was_down) return 0;
+    const unsigned value = down ? 0 : code.value;
+    code = {};
+    // Ctrl+Alt is AltGr, which selects characters of the layout instead.
+    code.open = down && !Down(s, VK_CONTROL);
+    return value;
+  }
+  if (!down) return 0;
+  const int digit = vk - kNumpad0;
+  if (digit < 0 || digit > 9) {
+    code = {};
+    return 0;
+  }
+  // A held digit counts once.
+  if (!code.open || was_down) return 0;
+  // Without the leading 0 the code would be in the OEM code page, which is not supported.
+  if (!code.zero_first && digit != 0) {
+    code = {};
+    return 0;
+  }
+  code.zero_first = true;
+  code.value = code.value * 10 + static_cast<unsigned>(digit);
+  // No windows-1252 character lies above 255, so the rest of the digits are ignored.
+  if (code.value > 255) code = {};
+  return 0;
+}
+
+// Records the key change, then posts the matching key message, and after it the character when
+// releasing Alt completes a code typed on the keypad. The fallback is used only when the
 // thread has neither a focus nor an active window, and a character below 0 means the message
 // carries none.
 bool SendKey(int vk, bool down, HWND fallback = nullptr, int character = -1) {
@@ -132,6 +176,7 @@
   if (!target && fallback && IsWindow(fallback)) target = fallback;
   State& s = S();
   bool was_down, alt, control, alt_release_after_use;
+  unsigned alt_code = 0;
   {
     std::lock_guard lock(s.mu);
     was_down = Down(s, vk);
@@ -154,6 +199,7 @@
     else if (vk != VK_MENU && down && alt)
       s.alt_used = true;
     alt_release_after_use = vk == VK_MENU && !down && s.alt_used;
+    alt_code = FollowAltCodeLocked(s, vk, down, was_down);
   }
   // Tested only after the state is updated, so a key pressed with no window to take it still shows
   // in AsyncKeyState.
@@ -173,8 +219,11 @@
   if (character >= 0) lparam |= kLayoutCharacterBit | (static_cast<LPARAM>(character & 0xFF) << 16);
   POINT pt{};
   GetCursorPos(&pt);
-  return Post(target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<DWORD>(lparam)),
-              pt, true);
+  const bool posted = Post(target, msg, static_cast<WPARAM>(vk),
+                           static_cast<LPARAM>(static_cast<DWORD>(lparam)), pt, true);
+  if (alt_code == 0) return posted;
+  // No key gives this character, so it is posted ready-made, with a repeat count of 1.
+  return Post(target, WM_CHAR, alt_code, 1, pt, true) && posted;
 }
 
 // The enabled window of this process at a screen point, or null.
@@ -504,6 +553,7 @@
   StopHoverTimerLocked(s.tracking);
   std::fill(std::begin(s.async_keys), std::end(s.async_keys), 0);
   s.buttons = 0;
+  s.alt_code = {};
   s.last_click = {};
   s.tracking = {};
   s.under = nullptr;
